When realFolderOf cannot resolve a name, it returns an empty string and gives no dependable reason. A relative name, a link loop, a link with an empty target and a part that is a plain file all leave errno at whatever value it had before. A caller therefore cannot tell the user whether a folder is missing, forbidden or caught in a loop. Whenever the result is empty because the walk stopped, errno should hold the reason, as it does after realpath. The returned strings and the collected prefixes must stay as they are.

realFolderOf reports every failed walk in the same way, as an empty string. Some of these failures come from a system call, such as fstatat on a missing part, and errno then happens to hold the cause. The others are decided by the walk itself: a name that does not start with "/", more links than kLinkLimit, an empty link target, and a part for which S_ISDIR is false. No system call fails at those points, so errno keeps an unrelated earlier value. A caller that reads errno today cannot know which kind of failure it has.

errno is the right channel here. The function's signature is declared in a header and its callers use the returned string, so an extra parameter or a new result type would reach beyond this file for little gain. The code already compares itself with realpath in a comment, and realpath also reports its reason through errno. Callers that look only at the string notice nothing.

Setting errno directly before each return would nearly work, but it is fragile. On the way out, the Folder destructor calls close and the strings and deques free their memory, and close may replace errno if it fails. I therefore add a small Failure object and declare it first in realFolderOf. Locals are destroyed in reverse order, so its destructor runs after all the others and writes errno last. Its member function of records the reason and returns the empty string, which keeps each failure a single return statement.

readLink has a similar problem on a smaller scale, because its buffer is freed between the failed call and the caller's check. It also has a failure of its own: it gives up once a buffer larger than 1u << 20 has been filled, and there errno says nothing useful. I make it return 0 on success and an errno value otherwise. That value is copied before the buffer goes away, and the oversized target becomes ENAMETOOLONG.

For the failures that the walk decides itself, I take the codes a programmer would expect. A name that is not absolute gives EINVAL, and this includes the empty name. Too many links give ELOOP, which the comment beside the link limit already names as the kernel's answer. A part that is no folder gives ENOTDIR. An empty link target gives ENOENT, because there is nothing for the link to lead to.

Two places need some care. When an absolute link sends the walk back to the root, the present code passes the result of open straight to folder.reset and tests it afterwards, so the old descriptor is closed between the failure and the test. I keep the new descriptor in a local variable and check it first, as the code already does for up and down. For "..", the first openFolder may fail and the open by real name may then succeed. errno can therefore be non-zero after a successful walk, so the comment says that it has a meaning only when the result is empty. If both attempts fail, the reason is that of the second one.

Take "/etc/passwd", where "passwd" is a plain file. With errno at 0 beforehand, the present lines accept "etc", find that S_ISDIR is false for "passwd", and return "" with errno still 0. The new lines return the same "" with errno set to ENOTDIR. For a link that points to itself, each readlinkat succeeds until the 41st link exceeds the limit of 40. Today that also returns "" and leaves errno alone, whereas afterwards errno is ELOOP.

A test should set errno to 0 before each call and then check both the empty string and the code. Useful cases are a relative name, a missing part, a plain file in the middle of a name, and a pair of links that point at each other. The existing expectations on the returned strings should hold unchanged, since each condition that ends the walk stays the same and is tested in the same order. The prefixes collected before a failure are not affected either, because the new returns happen at the same points of the walk.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <deque>
 
 namespace PAL {
@@ -31,6 +32,26 @@
   int fd_;
 };
 
+// Why a walk stopped early. Declared before the walk's other objects, it sets errno after they
+// are gone, so that closing and freeing on the way out cannot replace the reason.
+class Failure {
+ public:
+  Failure() = default;
+  ~Failure() {
+    if (reason_ != 0) errno = reason_;
+  }
+  Failure(const Failure&) = delete;
+  Failure& operator=(const Failure&) = delete;
+  // Keeps the reason and gives the empty result that goes with it.
+  std::string of(int reason) {
+    reason_ = reason;
+    return std::string();
+  }
+
+ private:
+  int reason_ = 0;
+};
+
 int openFolder(int at, const char* name) {
   return ::openat(at, name, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
@@ -50,16 +71,17 @@
     out.insert(out.end(), parts.begin(), parts.end());
 }
 
-bool readLink(int at, const std::string& name, std::string& target) {
+// 0 when the link's target was read, else the errno value that says why not.
+int readLink(int at, const std::string& name, std::string& target) {
   std::string buffer(256, '\0');
   for (;;) {
     const ssize_t length = ::readlinkat(at, name.c_str(), &buffer[0], buffer.size());
-    if (length < 0) return false;
+    if (length < 0) return errno;
     if (static_cast<std::size_t>(length) < buffer.size()) {
       target.assign(buffer.data(), static_cast<std::size_t>(length));
-      return true;
+      return 0;
     }
-    if (buffer.size() > (1u << 20)) return false;
+    if (buffer.size() > (1u << 20)) return ENAMETOOLONG;
     buffer.resize(buffer.size() * 2);
   }
 }
@@ -70,10 +92,13 @@
 
 }  // namespace
 
+// When the result is empty, errno says why, as after realpath (EINVAL for a name that is not
+// absolute). After a walk that succeeds, errno means nothing.
 std::string realFolderOf(const std::string& name, std::vector<std::string>* prefixes) {
-  if (name.empty() || name[0] != '/') return std::string();
+  Failure failure;  // first, so that it is destroyed last
+  if (name.empty() || name[0] != '/') return failure.of(EINVAL);
   Folder folder(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
-  if (!folder.valid()) return std::string();
+  if (!folder.valid()) return failure.of(errno);
   // The real folder so far as text, and where each of its names ends in it (so that ".." drops
   // the last without parsing it again).
   std::string real;
@@ -97,27 +122,31 @@
         real.resize(ends.empty() ? 0 : ends.back());
         int up = openFolder(folder.fd(), "..");
         if (up < 0) up = ::open(ends.empty() ? "/" : real.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-        if (up < 0) return std::string();
+        if (up < 0) return failure.of(errno);
         folder.reset(up);
         continue;
       }
       struct stat info {};
-      if (::fstatat(folder.fd(), next.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return std::string();
+      if (::fstatat(folder.fd(), next.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return failure.of(errno);
       if (S_ISLNK(info.st_mode)) {
+        if (++links > kLinkLimit) return failure.of(ELOOP);
         std::string target;
-        if (++links > kLinkLimit || !readLink(folder.fd(), next, target) || target.empty()) return std::string();
+        const int unread = readLink(folder.fd(), next, target);
+        if (unread != 0) return failure.of(unread);
+        if (target.empty()) return failure.of(ENOENT);
         if (target[0] == '/') {
-          folder.reset(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
-          if (!folder.valid()) return std::string();
+          const int root = ::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC);
+          if (root < 0) return failure.of(errno);
+          folder.reset(root);
           real.clear();
           ends.clear();
         }
         appendParts(target, pending, true);
         continue;
       }
-      if (!S_ISDIR(info.st_mode)) return std::string();
+      if (!S_ISDIR(info.st_mode)) return failure.of(ENOTDIR);
       const int down = openFolder(folder.fd(), next.c_str());
-      if (down < 0) return std::string();
+      if (down < 0) return failure.of(errno);
       folder.reset(down);
       real += '/';
       real += next;
